In the AVI test for index rules and refused headers, the steps that store a damaged recording and then open it are written out again for each damaged file, and the frame-interval cases patch the good file by hand although a helper for that exists. Make these cases short and uniform, so that each shows just its damage and the expected result. Every existing check must stay.

The test damages a good AVI recording in several ways and checks what the reader makes of each file. Today `variant` copies `good`, overwrites four bytes and stores the result in `bad`, but it does not open the file. The call to `AVI_CreateReader_Ext(&r, bad.c_str(), 0)` is therefore spelled out at six places. The loop over `usPerFrame`, the cut to 100 bytes, the altered index entries and the cut at `idx1` also call `wztest::writeFile` themselves. The loop repeats the copy and the four-byte overwrite as well, because `variant` only accepts a `const char *` and the loop has an integer.

I want to separate the two jobs. `variant` should only build bytes: copy `good`, overwrite four bytes, return the vector. A second local lambda should store any vector as the bad file and return the code from `AVI_CreateReader_Ext`. I prefer this to letting `variant` open the file itself, because the truncated files and the file with two altered index entries are not single four-byte overwrites, yet they need the same store-and-open step. The lambda returns the code instead of checking it, so `EXPECT_EQ` and `ASSERT_EQ` stay in the test body. A failure then still points at its own case, and an `ASSERT_EQ` still ends the test.

For the frame interval, taking `const void *` lets `variant` accept both a fourcc literal and a small byte array. With `usPerFrame` at 2000000, the present loop writes the little-endian bytes 80 84 1E 00 at offset 32 through `wz::wl32`. Under the new lines `wz::wl32` fills a four-byte array with those same bytes and `variant(32, four)` places them at offset 32. The stored file is identical, and `kAviErrHeader` is still expected. For the video handler, "H264" still lands at offset 112 and both calls still expect `kAviErrArg`.

One order changes. For the video handler, the stream-info call currently comes before the attempt to open the file, and it will come after it. The audio case already uses that order. The open call receives only `r`, the path and a flag, so it cannot write to `width`, and the check for 320 still proves that the stream-info call filled it in. The damaged file has to remain on disk after opening, since `AVI_Get_Stream_Info` reads it from the same path. I will say so in the comment on the new lambda.

The checks themselves are what has to be preserved: the same expected codes, the `usPerFrame` value in the failure message, and the null handle after the refusals. The handle check stays a single one after the last refusal, because I do not want a simplification to add new claims about the reader. The two index cases keep building `b` in place, since the later cut starts again from `good`. Only their store-and-open pair becomes one call, still under `ASSERT_EQ` because the seeks that follow need a valid reader.

@@ -362,18 +362,22 @@
     AVIReader *r = nullptr;
     uint32_t width = 0, height = 0, duration = 0, fps = 0, audio = 9, video = 9;
 
+    // Stores `bytes` as the bad file and returns what opening it gives. The file stays in place,
+    // so its stream info can be asked for afterwards.
+    auto openBad = [&](const std::vector<uint8_t> &bytes) {
+        wztest::writeFile(bad, bytes);
+        return AVI_CreateReader_Ext(&r, bad.c_str(), 0);
+    };
     // Each variant starts again from the good file, so only one field differs from it at a time.
-    auto variant = [&](size_t at, const char *four) {
+    auto variant = [&](size_t at, const void *four) {
         auto b = good;
         std::memcpy(&b[at], four, 4);
-        wztest::writeFile(bad, b);
+        return b;
     };
-    variant(112, "H264");  // video handler
+    EXPECT_EQ(kAviErrArg, openBad(variant(112, "H264")));  // video handler
     EXPECT_EQ(kAviErrArg, AVI_Get_Stream_Info(bad.c_str(), &width, &height, &duration, &fps, &audio, &video));
     EXPECT_EQ(320u, width);  // read before the refusal
-    EXPECT_EQ(kAviErrArg, AVI_CreateReader_Ext(&r, bad.c_str(), 0));
-    variant(236, "pcma");  // audio handler
-    EXPECT_EQ(kAviErrArg, AVI_CreateReader_Ext(&r, bad.c_str(), 0));
+    EXPECT_EQ(kAviErrArg, openBad(variant(236, "pcma")));  // audio handler
     EXPECT_EQ(kAviErrArg, AVI_Get_Stream_Info(bad.c_str(), &width, &height, &duration, &fps, &audio, &video));
     // With the audio handler changed, the video type has already been written, but `audio` keeps
     // its 9: the refusal comes before audio is reported.
@@ -382,13 +386,11 @@
     // Offset 32 holds the microseconds per frame. Both 0 and 2 s per frame are refused as header
     // errors.
     for (uint32_t usPerFrame : {0u, 2000000u}) {
-        auto b = good;
-        wz::wl32(&b[32], usPerFrame);
-        wztest::writeFile(bad, b);
-        EXPECT_EQ(kAviErrHeader, AVI_CreateReader_Ext(&r, bad.c_str(), 0)) << usPerFrame;
-    }
-    wztest::writeFile(bad, {good.begin(), good.begin() + 100});
-    EXPECT_EQ(kAviErrHeader, AVI_CreateReader_Ext(&r, bad.c_str(), 0));
+        uint8_t four[4];
+        wz::wl32(four, usPerFrame);
+        EXPECT_EQ(kAviErrHeader, openBad(variant(32, four))) << usPerFrame;
+    }
+    EXPECT_EQ(kAviErrHeader, openBad({good.begin(), good.begin() + 100}));
     EXPECT_EQ(nullptr, r);
 
     // idx1: a key entry of 100 bytes is not indexed; a 20-byte entry takes
@@ -404,8 +406,7 @@
     const size_t key25 = first + 25 * 3 * 16;           // frame 25 (key)
     wz::wl32(&b[key25 + 12], 100);
     wz::wl32(&b[second + 12], 20);
-    wztest::writeFile(bad, b);
-    ASSERT_EQ(0, AVI_CreateReader_Ext(&r, bad.c_str(), 0));
+    ASSERT_EQ(0, openBad(b));
     ASSERT_EQ(0, AVI_SeekFrame(r, 1200));  // entry 25 gone: lands on frame 0 or 50
     AviFrameInfo f;
     ASSERT_EQ(0, AVI_ReadFrame(r, &f, 0));
@@ -424,8 +425,7 @@
     // Cutting the file at idx1 removes the whole index, but the media chunks before it remain
     // readable.
     b.resize(idx1);
-    wztest::writeFile(bad, b);
-    ASSERT_EQ(0, AVI_CreateReader_Ext(&r, bad.c_str(), 0));
+    ASSERT_EQ(0, openBad(b));
     EXPECT_EQ(-1, AVI_SeekFrame(r, 1000));  // within the 75 frames' 3000 ms, but no entries
     EXPECT_EQ(3, AVI_ScanIndex(r));
     ASSERT_EQ(0, AVI_SeekFrame(r, 1125));
